Asking for an explain plan of a text where "select", "update" or another of the explainable keywords occurs only inside a longer word or identifier, such as "selected" or "last_update", opens a plan window and runs it. Such text should open nothing, as the service promises.

NewExplainPlanWndFromStr decides whether a text is worth explaining by lowering it and asking whether any of six words occurs in it as a substring. The comment there admits that "selected" passes. The service interface promises a window only when the text holds a statement that has a plan, and otherwise nothing. A false hit is not harmless, because the window is opened and ExecuteSQL runs at once on text that cannot be explained.

Take "BEGIN recalc(last_update); END;". Today the lowered text contains "update", so std::none_of is false and a window opens and runs. With a whole-word test, the underscore before "update" makes it part of a longer identifier, no other keyword is present, and the method returns early. "CREATE INDEX i ON t(c)" still passes through "index", and "select*from t" still passes, because an asterisk cannot belong to an identifier.

I keep the six words and the idea of a simple filter, and only require that a word stands alone. Checking just the first word of the text would be stricter, but it would turn away a query that starts with WITH or a comment, which passes today. A plain \b boundary is not quite enough either: Oracle identifiers may contain "$" and "#", and \b would still find "index" in "index#". So the pattern uses a lookbehind and a lookahead that exclude word characters and those two signs. Identifiers can also contain non-ASCII letters, hence the Unicode option, and the case-insensitive option replaces the lowered copy of the text.

The filter remains a filter and not a parse: a keyword standing alone in a comment or a string literal still lets the text through, and the comment has to say so. A test should pin down that "selected", "last_update" and "index#" open no window, while an upper-case SELECT, "select*from t" and CREATE INDEX still open one.

@@ -17,6 +17,7 @@
 #include "sqlwindows/explain/ExplainStatement.h"
 #include "sqlwindows/explain/TFrmExplainPlanWindow.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -72,13 +73,14 @@
 
     void NewExplainPlanWndFromStr(const QString &text, const QString &fromPackageOwner) override
     {
-        static const QStringList explainable = {QStringLiteral("select"), QStringLiteral("merge"), QStringLiteral("insert"),
-                                                QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("index")};
-        // A plain substring test on the lowered text, not a parse: "CREATE INDEX i ON t(c)" passes
-        // through "index", and so does a word such as "selected". Text with none of the words
-        // opens no window at all.
-        const QString lower = text.toLower();
-        if (std::none_of(explainable.cbegin(), explainable.cend(), [&lower](const QString &word) { return lower.contains(word); }))
+        // A search for whole words in any case, not a parse: "CREATE INDEX i ON t(c)" passes through
+        // "index", and so does a text with one of the words in a comment or a string. Identifiers
+        // may hold "_", "$" and "#" too, so "selected", "last_update" and "index#" do not count.
+        // Text with none of the words opens no window at all.
+        static const QRegularExpression explainable(
+            QStringLiteral("(?<![\\w$#])(?:select|merge|insert|update|delete|index)(?![\\w$#])"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (!text.contains(explainable))
             return;
         // -1 leaves the cursor where `setText` put it. The window has to be open and filled before
         // `ExecuteSQL`, which runs what the editor holds.
